The status line and the countdown that paces it sit in the exploration loop, so their cost matters. The tests check only what is written and which stride comes back. A Report that draws nothing could still query the process memory and the terminal width, and every check would pass. Please make the progress tests fail when a quiet Report or a short run does that, when Erase reads the clock, or when the countdown comes due at the wrong step, including when nothing watches or the requested stride is below 1. The program itself should stay as it is.

The progress line runs inside the exploration loop, so its performance depends on what does not happen. Most steps should cost one decrement in progressTicker, most Reports should cost little more than a clock read, and only a drawn line should pay for the memory query, the width query and the formatting. The documentation of statusLine says that memory and columns are asked at each line and that the clock is read only in Report. I want the tests to hold the code to that.

The present tests cannot do so, because the fake terminal supplies its values through lambdas that leave no trace. One returns t, one returns 1 MiB and one returns 200. Whether statusLine calls them once per line or on every Report, the text in out is identical.

Take the Report at 900 ms in the first StatusLine test. Today the only check there is that drain returns an empty string. If Report fetched the memory figure first and then decided not to draw, that check would still pass. With a counter behind the lambda, memoryReads would be 1 where the test expects 0, and the wasted query would show up as a failure.

Such a regression matters because the real providers probably ask the operating system, which costs far more than comparing two timestamps. Reports are meant to come a few milliseconds apart while lines are at least a quarter of a second apart, so querying on each Report would multiply those calls many times over.

I considered measuring elapsed time instead, but a timing assertion in a unit test depends on the machine and its load. Counting calls is deterministic and describes the property directly. The counters belong in the terminal struct, since the tests that use it then get them without further setup. They have to be declared before line, because the statusLine constructor may already read the clock, and members are initialised in declaration order.

The first StatusLine test already walks through the interesting moments, so I add the expectations there. After the quiet Report at 900 ms both memoryReads and columnReads must be 0. The Report at 1000 ms draws a line, and the one at 1200 ms is quiet again, so both counters must be exactly 1 at that point. The Report at 1250 ms draws the second line, which brings both to 2, and Erase must leave them there.

For the clock I only compare the count before and after Erase. The constructor's reads are an implementation detail, and the documentation does not state how many reads a single Report makes, so a fixed total would pin more than the contract says. What it does state is that the clock is read only in Report, and an unchanged clockReads across Erase expresses exactly that.

Two other tests gain the same kind of check cheaply. In the short run that reports at 400 ms and then erases, neither the memory nor the width may be asked for at all. In the stride test the fake clock moves by 3 ms, then 10 ms, then twenty times 50 ms, so it ends at 1013 ms. The Report before the last one comes at 963 ms, still within the first second, so the last Report is the only one that draws, and both counters must end at 1 after 24 Reports.

The other half of the hot path is progressTicker. Its due function returns false without touching the count when the pointer is null, and otherwise decrements left_ and compares it with 0. An off-by-one there would shift each Report, and a mishandled stride of 0 would push left_ below 0 on the next step, so that Report would in practice not be called again. A small watcher that returns whatever stride the test sets makes these cases easy to state: the first due step is step 1024, a stride of 3 is due on the third step, and strides of 1, 0 and -5 are all due on the very next step.

The helper that counts the steps needs an upper bound, because a broken countdown would otherwise hang the test program instead of failing. I stop after two first strides, that is 2048 steps, and return -1. The same result also covers the case in which nothing watches: a ticker built on nullptr must yield -1, since it is not due at any of those steps.

Finally, I want one test that joins the ticker and the status line, because the saving comes from the two working together. If each Report arrives 1 ms after the previous one, the stride doubles, as the stride test already establishes for three Reports. The Reports then fall on steps 1024, 3072 and 7168, and the fourth is due on step 15360, which is 15 first strides. So 15359 steps must produce exactly 3 Reports, the next step must be due, and the terminal must have received no text and no queries. If the stride stayed at 1024, the same loop would produce 14 Reports and the test would fail.

None of this changes what the program does, and the existing expectations all stay. The one assumption that still has to be checked against the implementation is that a drawn line asks for memory and width once each and not twice. The phrase "asked at each line" supports that reading, and a second query for the same line would be the sort of waste these tests are meant to reveal. The counting needs no new include, since the counters are plain int64_t members and the ticker comes with the header that already provides scg::Progress.

@@ -32,12 +32,25 @@
             "0s: 1.50M classes (0/s), 812 markings, 1.50M domains, 3.24M edges");
 }
 
-// A fake clock that the test moves; memory in use is always 1 MiB.
+// A fake clock that the test moves; memory in use is always 1 MiB. The reads of each value are
+// counted, since a Report that draws nothing must stay cheap.
 struct terminal {
   int64_t t = 0;
+  int64_t clockReads = 0, memoryReads = 0, columnReads = 0;
   std::ostringstream out;
-  progress::statusLine line{out, [this] { return t; }, [] { return int64_t{1} << 20; },
-                            [] { return int64_t{200}; }};
+  progress::statusLine line{out,
+                            [this] {
+                              clockReads++;
+                              return t;
+                            },
+                            [this] {
+                              memoryReads++;
+                              return int64_t{1} << 20;
+                            },
+                            [this] {
+                              columnReads++;
+                              return int64_t{200};
+                            }};
 
   // The bytes written since the last call.
   std::string drain() {
@@ -52,6 +65,8 @@
   term.t = 900 * ms;
   term.line.Report({5000, 10, 4000, 9000});
   EXPECT_EQ(term.drain(), "");
+  EXPECT_EQ(term.memoryReads, 0);
+  EXPECT_EQ(term.columnReads, 0);
   term.t = 1000 * ms;
   term.line.Report({20000, 10, 19000, 50000});
   EXPECT_EQ(term.drain(),
@@ -59,14 +74,21 @@
   term.t = 1200 * ms;
   term.line.Report({30000, 10, 29000, 70000});
   EXPECT_EQ(term.drain(), "");
+  // Only the line drawn at 1000 ms has asked for the memory and the width.
+  EXPECT_EQ(term.memoryReads, 1);
+  EXPECT_EQ(term.columnReads, 1);
   // 250 ms after the last line: the rate counts the classes since then, and the shorter line
   // is padded over the longer one.
   term.t = 1250 * ms;
   term.line.Report({25000, 9, 9, 9});
   EXPECT_EQ(term.drain(), "\r1s: 25.0k classes (20.0k/s), 9 markings, 9 domains, 9 edges, 1 MiB" +
                               std::string(9, ' '));
+  const int64_t clockBefore = term.clockReads;
   term.line.Erase();
   EXPECT_EQ(term.drain(), "\r" + std::string(66, ' ') + "\r");
+  EXPECT_EQ(term.clockReads, clockBefore);
+  EXPECT_EQ(term.memoryReads, 2);
+  EXPECT_EQ(term.columnReads, 2);
   term.line.Erase();
   EXPECT_EQ(term.drain(), "");
 }
@@ -76,6 +98,8 @@
   term.t = 400 * ms;
   term.line.Report({1, 1, 1, 1});
   term.line.Erase();
+  EXPECT_EQ(term.memoryReads, 0);
+  EXPECT_EQ(term.columnReads, 0);
   EXPECT_EQ(term.drain(), "");
 }
 
@@ -112,6 +136,56 @@
     stride = term.line.Report({});
   }
   EXPECT_EQ(stride, 1);
+  // Only the last Report, at 1013 ms, has drawn a line.
+  EXPECT_EQ(term.memoryReads, 1);
+  EXPECT_EQ(term.columnReads, 1);
+}
+
+// Reports 1 ms apart double the stride each time, so the fourth is due only after
+// 1 + 2 + 4 + 8 first strides.
+TEST(StatusLine, QuickStepsSeldomReport) {
+  terminal term;
+  scg::progressTicker ticker(&term.line);
+  const int64_t fourth = 15 * scg::Progress::firstStride;
+  int64_t reports = 0;
+  for (int64_t step = 1; step < fourth; step++) {
+    if (!ticker.due()) continue;
+    term.t += 1 * ms;
+    ticker.report({step, 1, 1, step});
+    reports++;
+  }
+  EXPECT_EQ(reports, 3);
+  EXPECT_TRUE(ticker.due());
+  EXPECT_EQ(term.drain(), "");
+  EXPECT_EQ(term.memoryReads, 0);
+  EXPECT_EQ(term.columnReads, 0);
+}
+
+// A watcher that asks for the stride the test sets.
+struct watcher final : scg::Progress {
+  int64_t next = 1;
+  int64_t Report(const scg::ProgressCounts&) override { return next; }
+};
+
+// The number of steps that make the ticker due, or -1 when two first strides do not.
+int64_t stepsUntilDue(scg::progressTicker& ticker) {
+  for (int64_t step = 1; step <= 2 * scg::Progress::firstStride; step++) {
+    if (ticker.due()) return step;
+  }
+  return -1;
+}
+
+TEST(ProgressTicker, DueOnlyWhenTheStrideIsUsedUp) {
+  scg::progressTicker unwatched(nullptr);
+  EXPECT_EQ(stepsUntilDue(unwatched), -1);
+  watcher w;
+  scg::progressTicker ticker(&w);
+  EXPECT_EQ(stepsUntilDue(ticker), scg::Progress::firstStride);
+  for (int64_t next : {int64_t{3}, int64_t{1}, int64_t{0}, int64_t{-5}}) {
+    w.next = next;
+    ticker.report({});
+    EXPECT_EQ(stepsUntilDue(ticker), next < 1 ? 1 : next) << next;
+  }
 }
 
 }  // namespace
